The AppServices tests cover tasks posted for the next drain, but nothing checks tasks posted for a given game time, or the count of waiting tasks. The simulated network delivers its delayed answers through that timed path, so a mistake there would go unnoticed. Please cover when a timed task becomes due, including the 1 ns tolerance, and how timed tasks are ordered among themselves and after plain ones. Also cover a timed task posted during a drain, timed posts from several threads, and the waiting count after drains. The existing checks should stay as strict as they are.

AppServices has two ways to queue work. post takes a task for the next drain, and postAt takes a task with a game time and holds it until a drain reaches that time. The tests exercise only the first way: PostFromOtherThreads queues plain increments, and the drain test compares the vector ran after plain posts. pending, which counts plain and timed tasks together, is not checked either. If postAt ran a task too early, or lost one, these tests would still pass.

The contract in the header is precise enough to test without guessing. A timed task runs at the first drain whose time is at or after its own, within 1 ns. Plain tasks come first, then the due timed tasks by time, with ties in the order posted. Anything posted while tasks run waits for the next drain. I want one check for each of those statements, and I do not want to rely on how the queue is stored.

For the due time I use two tasks and post the later one first, so that posting order cannot produce the right answer by accident. One is due at 1.0 and the other half a nanosecond after 2.0. drain(0.5) must leave ran empty with pending at 2, and drain(1.0) must give {1} with pending at 1. drain(1.5) must change nothing, and drain(2.0) must give {1, 2} with pending at 0. The drain at 1.0 pins down that the exact time counts as due, and the drain at 2.0 pins down the tolerance. An offset of 5e-10 is well inside 1 ns and still far above the rounding of a double near 2.0, so the result does not hang on the last bit.

The order needs its own test, because a drain that takes several due tasks is a different situation from several drains that take one each. I post a task for 2.0, two for 1.0, and a plain one last, then drain at 2.0. The numbers pushed into ran must read {1, 2, 3, 4}. The plain task is posted last and must run first, the two tasks at 1.0 must keep their posting order, and the task for 2.0 must come at the end although it was posted first.

The same test covers posting from inside a running task. The first task at 1.0 calls postAt with 0.5, a time that has already passed when the drain runs at 2.0. If drain looked at the timed tasks again before returning, the 5 would appear at once. By the contract it has to wait, so pending is 1 after the first drain, and a second drain at the same time completes {1, 2, 3, 4, 5}. The plain counterpart already exists in the drain test, where the task that pushes 3 waits for the second drain. There I only need to check that pending is 1 after the first.

postAt is also documented as thread-safe, so PostFromOtherThreads should cover it. Each iteration can queue a timed task beside the plain one and raise posted after both. That keeps the reason for stopping at 4000 intact: once the loop sees that value, both tasks of every iteration are queued. The drains in that test pass no time, and the default is infinity, so timed tasks are due whatever time they carry. Today the test ends with ran at 4000. With the timed posts it also expects timed at 4000 and pending at 0. A plain int is enough for timed for the same reason as for ran, since the tasks run only on the draining thread.

I considered a separate threaded test for postAt, but it would repeat the same setup and would miss the more useful case, in which both kinds of post compete with a running drain.

I leave one question alone: what happens to timed tasks when a task throws. The header does not say whether they count as pending at that point, so a check there would fix behaviour that nobody has promised. Everything I do check follows from the documented contract, and no existing expectation has to be weakened.

@@ -165,6 +165,7 @@
     });
     app.drain();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(app.pending(), 1u);  // the one posted during the drain
     app.drain();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     app.drain();
@@ -176,13 +177,15 @@
     std::atomic<int> posted{0};
     // A plain int is enough: the tasks run inside drain(), which only this thread calls, while the
     // posting threads raise just the atomic.
-    int ran = 0;
+    int ran = 0, timed = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 1000; ++i) {
                 app.post([&] { ++ran; });
-                // Raised after the post, so once 4000 is seen each task is already in the queue.
+                // The drains below pass no time, so a timed task is due whatever its time.
+                app.postAt(i, [&] { ++timed; });
+                // Raised after both posts, so once 4000 is seen each task is already queued.
                 ++posted;
             }
         });
@@ -191,6 +194,8 @@
     // Collects what was posted after the last drain of the loop had taken its tasks.
     app.drain();
     EXPECT_EQ(ran, 4000);
+    EXPECT_EQ(timed, 4000);
+    EXPECT_EQ(app.pending(), 0u);
 }
 
 TEST(AppServices, ThrowingTaskKeepsTheRest) {
@@ -204,6 +209,44 @@
     EXPECT_THROW(app.drain(), std::runtime_error);
     app.drain();
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+TEST(AppServices, TimedTasksWaitForTheirTime) {
+    AppServices app;
+    std::vector<int> ran;
+    // Half a nanosecond late, which the tolerance of 1 ns lets run at 2.0.
+    app.postAt(2.0 + 5e-10, [&] { ran.push_back(2); });
+    app.postAt(1.0, [&] { ran.push_back(1); });
+    app.drain(0.5);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(app.pending(), 2u);
+    app.drain(1.0);  // exactly its time is due
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(app.pending(), 1u);
+    app.drain(1.5);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    app.drain(2.0);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(app.pending(), 0u);
+}
+
+TEST(AppServices, DueTimedTasksRunAfterPlainOnesByTime) {
+    AppServices app;
+    std::vector<int> ran;
+    app.postAt(2.0, [&] { ran.push_back(4); });
+    app.postAt(1.0, [&] {
+        ran.push_back(2);
+        // Its time has passed already, but it still waits for the next drain.
+        app.postAt(0.5, [&] { ran.push_back(5); });
+    });
+    app.postAt(1.0, [&] { ran.push_back(3); });  // a tie: in the order posted
+    app.post([&] { ran.push_back(1); });
+    app.drain(2.0);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(app.pending(), 1u);
+    app.drain(2.0);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(app.pending(), 0u);
 }
 
 TEST(AppServices, UrlsQuitReachability) {
